Every redraw of the additional addresses window empties the city list and adds every city again, and it replaces every cell of the address grid. This happens even when the operator only steps to the next address, where neither the cities nor the rows have changed, so browsing does work in proportion to the whole city table. Make moving between addresses cheap. Once the list holds the cities read at opening, redraws should keep it, and grid cells should be touched only when their text differs. What the window shows must stay the same, including a city name that is not in the list.

The cost sits in exibe, which every change of state goes through, including plain browsing. It calls Cb_Cidade->clear(), adds a blank item and then calls addItem once for each entry of modelo_.Cidades(). Further down it walks modelo_.Linhas() and calls setItem with a newly allocated QTableWidgetItem for each of the five columns of every row. None of this depends on what actually changed. A step from one address to the next only needs new field texts, another selected city, another current row and the browsing buttons enabled to match.

To put numbers on it, take 5,000 cities and a customer with 40 additional addresses. One press on the button for the next address currently makes 5,001 addItem calls, each of which builds a text and notifies the combo box of an insertion. It also allocates 200 grid items and deletes the 200 they replace. With the new lines the same press adds no combo items and allocates no grid items. What remains is 200 text comparisons, one possible change of item 0 and one change of index.

For the city list I rely on the item count. The list always holds one blank item plus the cities, so a count of Cidades().size() + 1 means it is already filled, while the empty combo box of a new window has a count of 0. The model's contract says that Abre loads the cities, and the window calls Abre only at its first show. A list of the same length therefore holds the same cities as long as nobody reloads them behind the window. I should still check that saving or deleting does not re-read the cities, although the model's interface suggests that only the addresses are reloaded there.

Comparing each combo item with its city would remove that assumption, but it would convert thousands of names on every redraw, which is much of the work I want to avoid. The opposite choice, filling the list directly after Abre, would make exibe depend on having been preceded by the right event. Keeping the check next to the redraw lets exibe remain the one place that brings the window in line with the model, and it also covers an opening that fails. In that case there are no cities, the count of 0 differs from 1, and the list receives its blank item as it does today.

The grid needs a different test, because its rows do change: a save alters or adds one, and a delete shifts the later ones up. A row count would miss an edited address. So I compare each cell's text with the model's, create an item only where the cell has none, and call setText only where the text differs. This is always correct without knowing which action led to the redraw. After a save that changes only the postal code, for instance, one cell is written instead of the whole grid.

I considered giving exibe a flag, or splitting it so that browsing skips the rows altogether. That would save the comparisons too, but it needs a change to the class declaration, and each handler would then have to know what it has made stale. Additional addresses per customer are probably few, so the comparisons hardly matter next to the city list. Two local functions in this file are enough, and the class keeps its interface.

Keeping the list alive brings one trap. When the address has a city name that the list does not contain, exibe writes that name into item 0. Today clear() wipes it at the next redraw; with a list that persists, it would stay behind. Suppose the first address has the unlisted city "VILA NOVA" and the second has listed city 2. The present lines show "VILA NOVA" at index 0, then rebuild the list with a blank item 0 and select index 3. The new lines must reach the same state, so item 0 is written on every redraw: with the stored name when CidadeAtual() gives -1, and with an empty text otherwise.

The selection has the same dependency. At present an address without a listed city ends on item 0 because a freshly filled list starts there. Now the index has to be set explicitly in both cases. Since CidadeAtual() returns -1 for none, cidade + 1 gives 0 for the blank item and 3 for city 2, so a single setCurrentIndex call covers both. It also puts the choice back after a cancelled edit in which the operator had picked another city.

The exibindo_ guard in the city handler stays necessary, because selecting another index still emits the signal during a redraw. Its comment speaks of clearing and refilling on redraw, which will no longer be the usual reason, so I correct it. When the list does have to be filled, I collect the texts in a QStringList and hand them over with one addItems call, which spares the opening of the window thousands of separate insertions.

A test should pin down the visible result first: step from an address with an unlisted city to one with a listed city and then to one with no city, checking the text of item 0 and the current index each time. It should also compare the grid texts after a save and after a delete from the middle. To protect the gain, it can keep the pointer returned by DBGrid1->item(0, 0) across a move and require the same pointer afterwards, since the present code replaces that item.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +28,41 @@
 #include "platform/ui/WidgetHelpers.h"
 
 namespace morvela::customers {
+
+namespace {
+
+// Fills the city list unless it already holds the cities. They are read once, when the window
+// opens, so the number of items is enough to tell a filled list from one still to be filled.
+void PreencheListaDeCidades(QComboBox* lista, const std::vector<CidadeCadastro>& cidades) {
+  // The blank item keeps the list's index one ahead of the cities: city 0 is item 1.
+  if (lista->count() == static_cast<int>(cidades.size()) + 1) return;
+  QStringList itens;
+  itens.reserve(static_cast<int>(cidades.size()) + 1);
+  itens.append(QString());
+  for (const CidadeCadastro& c : cidades) itens.append(ui::toQString(c.Nome) + " - " + ui::toQString(c.Estado));
+  lista->clear();
+  // One insertion for the whole list, not one for each city.
+  lista->addItems(itens);
+}
+
+// Brings one grid row to the address's texts, writing only the cells that differ: moving between
+// addresses changes none of them.
+void AtualizaLinhaDaGrade(QTableWidget* grade, int linha, const EnderecoAdicional& x) {
+  // The order must match the grid's headings, with the postal code before the number.
+  const std::string* colunas[] = {&x.Endereco, &x.Bairro, &x.Cep, &x.Numero, &x.Compl};
+  int coluna = 0;
+  for (const std::string* texto : colunas) {
+    const QString novo = ui::toQString(*texto);
+    QTableWidgetItem* celula = grade->item(linha, coluna);
+    if (!celula)
+      grade->setItem(linha, coluna, new QTableWidgetItem(novo));  // the grid owns it from here
+    else if (celula->text() != novo)
+      celula->setText(novo);
+    ++coluna;
+  }
+}
+
+}  // namespace
 
 // Builds and connects the controls without reading the database; the rows and cities are loaded at
 // the first showEvent.
@@ -55,8 +91,8 @@
   Edt_CEP = registro::NovaEdicao(this, "Edt_CEP", 9);
   Edt_PontoRef = registro::NovaEdicao(this, "Edt_PontoRef", 200);
   connect(Cb_Cidade, &QComboBox::currentIndexChanged, this, [this](int i) {
-    // exibe clears and refills this list, which changes its index; without the guard that would
-    // overwrite the city of the address being shown.
+    // exibe selects the shown address's city in this list, which changes its index; without the
+    // guard that could overwrite the city of the address being shown.
     if (exibindo_) return;
     // Item 0 of the list is the blank one, so the model's index is one less: item 3 is city 2, and
     // the blank gives -1, which means none.
@@ -149,8 +185,9 @@
   exibe();
 }
 
-// Redraws the whole window from the model, whatever changed. Text typed but not yet collected is
-// replaced, so it must not be called after a failed save.
+// Brings the whole window in line with the model, whatever changed; a filled city list and the
+// grid cells that already show their text are kept. Text typed but not yet collected is replaced,
+// so it must not be called after a failed save.
 void TFRM_End_Adic::exibe() {
   exibindo_ = true;
   // A reference to the working copy, not to a grid row, so a new address shows its empty fields
@@ -160,16 +197,12 @@
   Edt_Bairro->setText(ui::toQString(e.Bairro));
   Edt_Numero->setText(ui::toQString(e.Numero));
   Edt_Complemento->setText(ui::toQString(e.Compl));
-  Cb_Cidade->clear();
-  // The blank item keeps the list's index one ahead of Cidades(): city 0 is item 1.
-  Cb_Cidade->addItem(QString());
-  for (const CidadeCadastro& c : modelo_.Cidades())
-    Cb_Cidade->addItem(ui::toQString(c.Nome) + " - " + ui::toQString(c.Estado));
+  PreencheListaDeCidades(Cb_Cidade, modelo_.Cidades());
   const int cidade = modelo_.CidadeAtual();
-  if (cidade >= 0)
-    Cb_Cidade->setCurrentIndex(cidade + 1);
-  else if (!e.Cidade.empty())
-    Cb_Cidade->setItemText(0, ui::toQString(e.Cidade));
+  // Item 0 shows the name of a city that is not in the list. It is written every time, as the list
+  // is kept and would still show the name left by the address before.
+  Cb_Cidade->setItemText(0, cidade < 0 ? ui::toQString(e.Cidade) : QString());
+  Cb_Cidade->setCurrentIndex(cidade + 1);
   Edt_UF->setText(ui::toQString(e.UF));
   Edt_CodCidade->setText(e.Cod_Cid ? QString::number(*e.Cod_Cid) : QString());
   Edt_CEP->setText(ui::toQString(e.Cep));
@@ -177,15 +210,8 @@
 
   const auto& linhas = modelo_.Linhas();
   DBGrid1->setRowCount(static_cast<int>(linhas.size()));
-  for (int i = 0; i < static_cast<int>(linhas.size()); ++i) {
-    const EnderecoAdicional& x = linhas[static_cast<std::size_t>(i)];
-    // The order must match the grid's headings, with the postal code before the number, and the
-    // count must match the 5 in the loop below.
-    const std::string* colunas[] = {&x.Endereco, &x.Bairro, &x.Cep, &x.Numero, &x.Compl};
-    // The grid owns the items it is given and deletes the ones they replace, so redrawing does not
-    // leak them.
-    for (int j = 0; j < 5; ++j) DBGrid1->setItem(i, j, new QTableWidgetItem(ui::toQString(*colunas[j])));
-  }
+  for (int i = 0; i < static_cast<int>(linhas.size()); ++i)
+    AtualizaLinhaDaGrade(DBGrid1, i, linhas[static_cast<std::size_t>(i)]);
   if (modelo_.Atual() >= 0) DBGrid1->setCurrentCell(modelo_.Atual(), 0);
 
   const bool editando = modelo_.Estado() != EstadoCadastro::Navegando;
